When the gpsd host resolves to several addresses, the probe works through them in turn under one deadline. An address that stays silent uses up the whole timeout, so a gpsd that listens on a later address is reported as not answering although it is healthy. The probe should reach the later addresses in time even when an earlier one is silent. An earlier address that is merely slow to greet must still count if its greeting arrives before the timeout. The overall timeout stays as it is, and a failed probe still gives the reason of the last address.

ProbeGpsd resolves the host, then calls Try for one address after another and returns on the first success. The deadline is computed before getaddrinfo runs, and every call to Try receives that same deadline. Try waits with WaitFor, first for the connection and then for the first byte, and either wait may last until the deadline. The opening comment admits the consequence: a silent address uses up the time of those after it.

Suppose the timeout is 1000 ms, the resolver returns two addresses almost at once, the first drops packets and the second greets within 5 ms. Today the first connect gives EINPROGRESS, WaitFor returns false after about 1000 ms, and Try reports "no answer within 1 s". The second address then gets its connect call, but if that gives EINPROGRESS too, WaitFor finds no time left and returns false at once. The probe fails with "no answer within 1 s" although the second address would have answered. A first address whose process hangs after the kernel has accepted the connection has the same effect through the wait for POLLIN.

The smallest remedy would be to hand each Try a slice of the timeout and abandon the address when its slice is over. That breaks a case that works today: with two addresses and 1000 ms, a gpsd on the first address that greets after 700 ms would be dropped at 500 ms. The opposite remedy, connecting to every address at once, keeps the slow case but opens extra connections even when the first address answers promptly. A daemon reachable on both loopback addresses would then see two clients for each probe.

I take the middle way. Each address has an equal share of the time left after resolving, and when a share ends the next address is started beside the earlier ones, which stay open and are still watched. When no attempt is pending, because they have all failed, the next address starts immediately, just as a refusal moves on immediately today. A host with one address keeps the whole time, since its share is all of it.

With the new lines the first example goes differently. The silent address is alone for about 500 ms, then the second address is started, its greeting arrives at about 505 ms, and the probe succeeds. In the 700 ms example the second address is started at about 500 ms and may well be refused. The first attempt is still pending, so the wait continues and its byte at 700 ms makes the probe succeed, as it does today.

This means that Try can no longer do its own waiting. I split it into Start, which opens the non-blocking socket and calls connect, and Advance, which takes one step after poll has reported on the descriptor. Advance returns an empty optional while the attempt goes on and a Status once it has ended. A connect that succeeds at once needs no branch of its own: the socket is writable, SO_ERROR is 0, and the attempt moves on to waiting for POLLIN like any other.

WaitFor now takes a vector of pollfd instead of a single descriptor, and its handling of rounding and EINTR remains valid for several. A failed attempt has its fd set to -1, because poll ignores negative descriptors and sets their revents to 0. Without that, a refused socket would keep poll returning immediately. The results are read only after WaitFor returns true, since a wait that finds no time left returns without calling poll and would leave old revents behind. Socket cannot be copied or moved, so I keep the sockets in a std::deque, whose emplace_back does not relocate its elements.

The failure text needs care. Today the reason of the last address stands, so a late failure of an earlier address must not overwrite it. I remember the descriptor of the latest address and change last only when that attempt ends; until then last holds the NoAnswer text. One difference can be noticed: if the first address is silent and the last one refuses, the message is now dependably the refusal, where today it can be "no answer" because no time was left to learn of it.

The total time is still bounded by the same deadline, because the shares add up to no more than what was left when resolving ended. If the resolver has already overrun the deadline, the shares are zero or negative, so each address gets a connect call and no wait, which is what happens now. The location device passes its answerTimeout and the gpsd test rig polls with 200 ms, and neither call has to change.

A test should pin down a silent address followed by one that greets, expecting success within the timeout, and a first address that greets after its share is over, also expecting success. A third should have a silent address followed by a refusing one and expect the refusal as the reason. Such tests need a name that resolves to two addresses in a known order, which probably takes some setup in the test environment.

@@ -1,7 +1,8 @@
 /*
- * Resolves the host and tries its addresses in turn until one accepts a TCP connection and sends a
- * byte. One deadline, set before the resolver runs, is shared by the attempts, so a silent address
- * uses up the time of those after it. Socket and AddressList give back the descriptor and the
+ * Resolves the host and tries its addresses until one accepts a TCP connection and sends a byte.
+ * One deadline, set before the resolver runs, bounds all attempts. An address that stays silent for
+ * its share of the time is joined by the next one, not replaced by it, so neither a silent address
+ * nor a slow one spoils the probe. Socket and AddressList give back the descriptors and the
  * resolver's list on every return path.
  */
 #include "hosts/gpsd/gpsd_probe.h"
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/gpsd/gpsd_address.h"
 
@@ -53,15 +57,14 @@
   addrinfo* list_ = nullptr;
 };
 
-// Waits for `events` on `fd` until `deadline`; false on timeout. Interrupted waits go on.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `watched` until `deadline`; false on timeout. Interrupted waits go on.
+bool WaitFor(std::vector<pollfd>& watched, Clock::time_point deadline) {
   while (true) {
     // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be 0 and end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd watched{fd, events, 0};
-    int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     // Also reached on an error or a hangup, which poll reports unasked; the caller learns which
     // from SO_ERROR or recv.
     if (ready > 0) return true;
@@ -76,30 +79,38 @@
   return fmt::format("no answer within {:g} s", static_cast<double>(timeout.count()) / 1000.0);
 }
 
-// Connects to one resolved address and waits for the first byte.
-Status Try(const addrinfo& address, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+// Begins to connect to one resolved address; success says only that the attempt is under way.
+Status Start(const addrinfo& address, std::deque<Socket>& sockets) {
   // Non-blocking, so that connect returns with EINPROGRESS and the waiting is done in WaitFor,
   // under the deadline.
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address.ai_protocol));
-  if (socket.fd() < 0) return Status::Error(std::strerror(errno));
-  if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Status::Error(std::strerror(errno));
-    if (!WaitFor(socket.fd(), POLLOUT, deadline)) return Status::Error(NoAnswer(timeout));
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+  if (fd < 0) return Status::Error(std::strerror(errno));
+  sockets.emplace_back(fd);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Status::Error(std::strerror(errno));
+  }
+  return Status();
+}
+
+// Takes an attempt one step on after poll reported on it: how it ended, or nothing if it goes on.
+std::optional<Status> Advance(pollfd& attempt) {
+  if (attempt.events == POLLOUT) {
     // Writable means only that the connection attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
       return Status::Error(std::strerror(errno));
     }
     if (error != 0) return Status::Error(std::strerror(error));
+    // The kernel can complete a connection while the listening process hangs, so only received data
+    // counts as an answer.
+    attempt.events = POLLIN;
+    return std::nullopt;
   }
-  // The kernel can complete a connection while the listening process hangs, so only received data
-  // counts as an answer.
-  if (!WaitFor(socket.fd(), POLLIN, deadline)) return Status::Error(NoAnswer(timeout));
   char byte;
-  ssize_t got = recv(socket.fd(), &byte, 1, 0);
+  ssize_t got = recv(attempt.fd, &byte, 1, 0);
   if (got == 1) return Status();
   return Status::Error(got == 0 ? "closed the connection at once" : std::strerror(errno));
 }
@@ -116,12 +127,38 @@
       error != 0) {
     return Status::Error(gai_strerror(error));
   }
-  // "localhost" may resolve to ::1 first while gpsd listens on 127.0.0.1 only: the last reason
-  // stands only when no address answers.
+  int count = 0;
+  for (const addrinfo* each = resolved.first(); each; each = each->ai_next) ++count;
+  Clock::time_point until = Clock::now();
+  const Clock::duration left = deadline - until;
+  std::deque<Socket> sockets;
+  std::vector<pollfd> attempts;
+  int pending = 0;
+  // "localhost" may resolve to ::1 first while gpsd listens on 127.0.0.1 only: the reason of the
+  // last address stands only when no address answers.
   Status last = Status::Error("no address to try");
   for (const addrinfo* each = resolved.first(); each; each = each->ai_next) {
-    last = Try(*each, deadline, timeout);
-    if (last) return last;
+    last = Start(*each, sockets);
+    int latest = -1;
+    if (last) {
+      latest = sockets.back().fd();
+      attempts.push_back({latest, POLLOUT, 0});
+      ++pending;
+      last = Status::Error(NoAnswer(timeout));
+    }
+    // The next address starts when this share is over, or at once when no attempt is pending.
+    until += left / count;
+    while (pending > 0 && WaitFor(attempts, until)) {
+      for (pollfd& attempt : attempts) {
+        if (attempt.revents == 0) continue;
+        std::optional<Status> end = Advance(attempt);
+        if (!end) continue;
+        if (*end) return *end;
+        if (attempt.fd == latest) last = *end;
+        attempt.fd = -1;  // poll passes over it from now on
+        --pending;
+      }
+    }
   }
   return last;
 }
